The login burst test has a weak spot in its second round. The settings change after the burst asks for the experience bar state that Keeper already had at first login, so the report for logging Keeper back in can pass for the answer to the whole burst, and the printed figure then means little. Please make the answer to each burst distinguishable from the reports of logins that precede it. Please also cover a third burst of 3000 login records that switches back and forth between two characters, with the same checks on the typed line and the answer.

The test sends a burst of 3000 login records, ends it with a config record as a marker, and times two things: when a line typed a second into the burst arrives, and when the client answers the marker. The answer is recognised by one character of an mclstatus line, the one at exp_flag. For the timing to mean anything, no earlier mclstatus line may carry the value that the marker is supposed to produce.

In the first round this is probably fine. Keeper logs in, the test stores the flag in exp_shown, flips it, and asks for the flipped state at the end. The new names have no settings of their own, so their reports most likely show the same default as Keeper's. The second round is different: exp_shown is flipped again, which brings it back to the value from Keeper's first report, and the burst itself begins with a login for Keeper.

Take a first report with '0' at exp_flag, which is index 17 of the line. Round one ends with "exp_bar enable" and waits for '1'. That setting goes to the last of the new names, Name12999. Round two ends with "exp_bar disable" and waits for '0', but its first record logs Keeper back in, and Keeper's bar was never turned on. The client's report for that login probably shows '0' already, so marker_s is set at the start of the burst. The check that the burst was answered would then pass even if the marker at the end were ignored.

The remedy is to start every burst from one known state and to let every marker turn it the same way. I keep the first reported value as exp_before and make exp_shown its opposite for the whole test. With '0' in the first report, all markers say "exp_bar enable" and all answers must show '1'. Before a burst for known names, the test logs each of them in, sets the bar to exp_before, and waits for a report that shows that value. This happens before the clock starts, so the preparation does not count towards marker_s.

That wait also acts as a fence. The previous burst ends with the bar turned, so any remaining report with exp_shown comes ahead of the restored one and is taken from the queue before the next burst goes out. The new names need no such step, because they come first, right after the report that exp_before is read from. I could simply wait for a report after logging Keeper in, without the config record, but that relies on the client having kept Keeper's bar as it was. Stating the value explicitly rests on less: the present second round already relies on a login for Keeper followed by this very setting producing such a report.

Another way would be to count mclstatus lines and expect a fixed number before the answer. That would require one report per login, which nothing here promises, and a client that merges reports would fail for no good reason. Comparing the flag stays valid whether the client reports every login or only some of them.

The third burst alternates between Eastern and Western. New names never return and the name in use never changes, so neither existing round makes the client go back to a character it has just left. I pick two names that do not occur elsewhere in the test, and both get exp_before first, so neither should report the turned state during the burst. The cost per record should be close to that of a new name, since each one is also a change of character. I therefore keep the same limits for this round, although its timing on a slow machine still has to be checked.

With three rounds the same_name boolean no longer suffices, so a small burst_kind holds the description, the typed line and the names to take in turn, where an empty list means a new name for every record. The record text is built in two helpers because both the preparation and the burst need it, and the flag comparison becomes one lambda shared by the fence and the timing loop. The wait before a burst gets 60 seconds rather than the harness default of 15, in line with the wide limits meant for loaded machines.

What the test should pin down is that the typed line arrives within 5 seconds in all three rounds and that the marker after each burst is really answered. The existing expectations stay as they are. The printed record keeps its wording for the first two rounds and gains a line for the third. The second round's figure may come out larger than before, because it now runs to the end of the burst.

@@ -1,5 +1,6 @@
 // The real client against 3000 "login" records in one burst, each for a
-// new name, and then as many for the name in use: a line typed a second
+// new name, then as many for the name in use, and then as many that switch
+// between two names: a line typed a second
 // into each burst reaches the server, and a settings change sent after the
 // burst is answered. The figures are printed for the record; the bound is
 // wide, for a loaded machine and sanitizer builds.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -21,6 +23,22 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+std::string login_record(const std::string &name)
+{
+  return ";slogin;" + name + ";elogin;";
+}
+
+std::string exp_bar_record(char shown)
+{
+  return std::string(";sconfig;") + (shown == '1' ? "exp_bar enable" : "exp_bar disable") + ";econfig;";
+}
+
+struct burst_kind {
+  const char *what;
+  const char *typed;
+  std::vector<std::string> names; // taken in turn; empty: a new name for every record
+};
 
 } // namespace
 
@@ -37,36 +55,50 @@
   ASSERT_TRUE(server.wait_line_containing("mclstatus ", &line)) << server.problem();
   const size_t exp_flag = std::string("mclstatus ").size() + 7;
   ASSERT_GT(line.size(), exp_flag);
-  char exp_shown = line[exp_flag];
+  // Every burst starts with the experience bar as it is now, and the marker
+  // after it turns the bar the other way round, so that the report of a
+  // login is not taken for the answer to the marker.
+  const char exp_before = line[exp_flag];
+  const char exp_shown = exp_before == '1' ? '0' : '1';
+  const auto shows_exp = [exp_flag](const std::string &l, char flag) {
+    return l.rfind("mclstatus ", 0) == 0 && l.size() > exp_flag && l[exp_flag] == flag;
+  };
 
-  for (const bool same_name : {false, true}) {
-    SCOPED_TRACE(same_name ? "the name in use" : "new names");
+  const std::vector<burst_kind> kinds = {{"3000 new names", "say first", {}},
+                                         {"the name in use", "say second", {"Keeper"}},
+                                         {"two names in turn", "say third", {"Eastern", "Western"}}};
+  for (const burst_kind &kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    if (!kind.names.empty()) {
+      // The burst before left the bar turned.
+      std::string restore;
+      for (const std::string &name : kind.names)
+        restore += login_record(name) + exp_bar_record(exp_before);
+      ASSERT_TRUE(server.send(restore));
+      ASSERT_TRUE(server.wait_line_where([&](const std::string &l) { return shows_exp(l, exp_before); }, &line, 60000))
+          << server.problem();
+    }
     std::string burst;
-    for (int i = 0; i < 3000; ++i)
-      burst += ";slogin;" + (same_name ? std::string("Keeper") : "Name" + std::to_string(10000 + i)) + ";elogin;";
-    // The marker after the burst: the experience bar the other way round.
-    exp_shown = exp_shown == '1' ? '0' : '1';
-    burst += ";sconfig;" + std::string(exp_shown == '1' ? "exp_bar enable" : "exp_bar disable") + ";econfig;";
-    // The second burst first logs the character back in.
-    if (same_name)
-      burst = ";slogin;Keeper;elogin;" + burst;
+    for (size_t i = 0; i < 3000; ++i)
+      burst += login_record(kind.names.empty() ? "Name" + std::to_string(10000 + i) : kind.names[i % kind.names.size()]);
+    burst += exp_bar_record(exp_shown);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.send(burst));
     wxMilliSleep(1000);
-    const std::string typed = same_name ? "say second" : "say first";
+    const std::string typed = kind.typed;
     client.enter(typed);
     const auto typed_at = std::chrono::steady_clock::now();
     double line_s = -1, marker_s = -1;
     while ((line_s < 0 || marker_s < 0) && seconds_since(typed_at) < 60 && server.wait_line(&line, 60000)) {
       if (line == typed && line_s < 0)
         line_s = seconds_since(typed_at);
-      if (line.rfind("mclstatus ", 0) == 0 && line.size() > exp_flag && line[exp_flag] == exp_shown && marker_s < 0)
+      if (shows_exp(line, exp_shown) && marker_s < 0)
         marker_s = seconds_since(start);
     }
     std::printf("login burst (%s): %zu bytes; the line typed 1 s in arrived %.3f s after typing; the burst was "
                 "answered %.3f s after it was sent\n",
-                same_name ? "the name in use" : "3000 new names", burst.size(), line_s, marker_s);
+                kind.what, burst.size(), line_s, marker_s);
     // A bound far above the 1 s the client takes, so that a loaded machine
     // does not fail it; before, the line waited 8 s and more.
     EXPECT_GE(line_s, 0) << "the typed line never arrived";
